The placement tests check most outcomes against a document that is too simple to prove them. Refusals run on an empty project with nothing selected, so a refusal that cleared the selection or moved the playhead would still pass. The undo check for a chain only counts the events left over, and redo goes unchecked. Bloom, Contour, Fill and Scatter recipes have no placement case, and neither does `InstantiateChain` called on its own at a time away from the playhead. Please cover these cases, so that a regression damaging a user's existing work is caught.

The refusal test states a strong claim in its name, that an out-of-range index or a running job changes nothing and pushes no undo step. What it verifies is narrower. It builds a fresh `PlaceRig`, makes the refused calls, and at the end asserts that the event list is empty, the undo stack is empty, `modified` is false and `linkedGroups` is empty. With no earlier content, "unchanged" and "empty" are the same thing, so the test cannot tell a refusal that leaves work alone from one that wipes it.

A concrete case shows the gap. Suppose `PlaceRecipeAtPlayhead(ctx, recipes, 1)` returned -1 for the one-element list but cleared the selection first. Under the present assertions this passes, because the selection is never looked at. Now give the document two events, select index 1 and put the second event in the linked group "Crash". The same faulty refusal leaves an empty set where {1} stood, and a comparison with the state recorded beforehand fails.

So the first need is a document in use. I want a helper that adds a Spot at 1 s and a Bloom at 6 s, puts the Bloom in a linked folder, selects it, sets a review mode and moves the engine one second in. It writes straight to the records, as these tests already do with `AddEvent` on the project, so it takes no undo step. The existing assertions that the undo stack is empty and `modified` is false can therefore stay as they are.

The second need is a way to compare before and after. I could write out one assertion per field after every group of refused calls, but the list would be repeated three times and could drift apart. A small record with a defaulted equality operator is simpler. `Event` already has a defaulted `operator==` covering every field, so the record can hold the whole event list by value. The counts of results, voices and undo steps are enough for the rest, next to the selection, linked groups, engine position, review mode and modified flag.

The drawback of a single equality is that a failure does not say which field differs. I accept that, because the comparison runs after each group of calls, and a `SCOPED_TRACE` names the job that was running. That narrows a failure to a few calls, and the record has only ten fields to inspect in a debugger.

The busy task and export blocks repeat the same two calls, so I fold them into one lambda. This also gives a natural place to add `InstantiateChain`. The header for these operations says that everything refuses while the document may not change, and that function is public, so it belongs in the same check. I pass it a valid chain and a valid time, which leaves the running job as the only reason for -1.

A refusal test has one more weakness: if the arguments were unacceptable for some other reason, every -1 would still look right. After both flags are lowered I therefore place the same recipe with the same context and expect index 2, which follows from the two events already there, and three events in total. That shows the flags caused the refusals.

Next come the shapes. The header says that a Spot, Bloom, Contour, Fill or Scatter is only added and sounds after the next render. I want one loop over the other four shapes, all on the same rig, so each placement lands in a document that holds the previous ones. The playheads are 10, 15, 20 and 25 s. The new index must equal the old event count, the event must carry its shape, time and duration and stay unlocked, and there must be no result or voice.

In that loop I also check that the events placed earlier are kept. A helper answers whether a list begins with another list, event by event, using `std::equal` after a size check. For the Bloom recipe the document starts with two events, so the call returns 2 and the first two must compare equal to their copies. For Scatter the count before is five and the index is 5. The undo stack grows by one step each time, which separates one step per placement from a step that is missing or doubled.

The chain's undo is checked today by a single count: after `Undo`, the project holds one event. A snapshot that restored some other event would pass. I keep the count and add that the event left is the first of the list as it stood after placement. I also expect the selection to be empty, because the undo header says its indices belonged to the other document, and a second `Undo` to return false, because only one step was taken.

`Redo` then has to bring back all four events, equal to the copy made before the undo. Comparing whole events covers folder, hero flag, sync offset, gain and curves without listing them. I do not assert the linked groups after undo or redo. The undo header says they are restored when the snapshot holds them, and whether this snapshot does would have to be checked first.

`InstantiateChain` needs a test of its own because it takes a time argument. When a chain is placed at the playhead, the chain's time and the current time coincide, so mixing them up would go unnoticed. I separate them: the context is at 3 s and the chain goes to 20 s. A Spot at relative time 0 and a Clip at 1.5 must land at 20 and 21.5 s, while the engine position must be 3 s in samples, for example 144000 at a 48000 Hz rate. Since the prepared document leaves the engine at 1 s, a position that never moved is also caught.

The same test gains from the prepared document in a second way. The folder "Crash" is already taken, so a chain of that name has to become "Crash 2", and both names have to be in `linkedGroups`. The new indices are 2 and 3, the first is primary, and the one result belongs to event 3. The undo stack must stay empty, as the header promises. I include a Clip because its layer and voice are built immediately, which lets the test run the playback cache integrity check as well.

The new helpers stay inside the test's anonymous namespace, and everything here calls only functions its headers already declare. The new code needs `<algorithm>`, `<cstdint>` and `<set>`, and the last of these was due anyway since `std::set` is used in the assertions. The comment at the top of the file says what the tests cover, so it should also mention earlier content and redo. No expectation depends on timing or on a render beyond the short generated Clip.

@@ -1,10 +1,14 @@
 // Placing recipes and chains at the playhead on a private document: what is
 // refused, what each shape gets at once, the chain's timing, selection and
-// linked group, its name among existing folders, and the one undo step.
+// linked group, its name among existing folders, the one undo step and its
+// redo, and what the document held before, which placement leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,10 +95,59 @@
     return e;
 }
 
+// A document in use: two events, the second selected and in the linked group "Crash", a review
+// mode, and the engine one second in. It takes no undo step and leaves `modified` alone.
+void FillDocument(DocumentRecords& records) {
+    AddEvent(*records.project, 1.0f, kShapeSpot, 0.5f);
+    AddEvent(*records.project, 6.0f, kShapeBloom, 0.5f);
+    CopyTextField(records.project->events[1].folder, "Crash");
+    records.app->linkedGroups.insert("Crash");
+    records.app->selectedEvents = {1};
+    records.app->selectedEvent = 1;
+    records.app->reviewMode = 1;
+    records.engine->position.store(int64_t(records.engine->sampleRate.load()));
+}
+
+// What a refused placement must leave as it was.
+struct RecordedState {
+    std::vector<Event> events;
+    std::set<int> selectedEvents;
+    std::set<std::string> linkedGroups;
+    size_t results = 0;
+    size_t voices = 0;
+    size_t undoSteps = 0;
+    int64_t position = 0;
+    int selectedEvent = -1;
+    int reviewMode = 0;
+    bool modified = false;
+    bool operator==(const RecordedState&) const = default;
+};
+
+RecordedState StateOf(const DocumentRecords& records) {
+    const AppState& app = *records.app;
+    return {records.project->events,
+            app.selectedEvents,
+            app.linkedGroups,
+            records.project->results.size(),
+            records.engine->voices.size(),
+            app.undoHistory.undo.size(),
+            int64_t(records.engine->position.load()),
+            int(app.selectedEvent),
+            int(app.reviewMode),
+            bool(app.modified)};
+}
+
+// True when `events` begins with every event of `earlier`, each equal in all its fields.
+bool KeepsEvents(const std::vector<Event>& events, const std::vector<Event>& earlier) {
+    return events.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), events.begin());
+}
+
 }  // namespace
 
 TEST(RecipePlacement, OutOfRangeOrBusyChangesNothingAndPushesNoUndo) {
     PlaceRig rig;
+    FillDocument(rig);
+    const RecordedState before = StateOf(rig);
     const std::vector<EventPreset> recipes = {Recipe("Hit", kShapeSpot)};
     const std::vector<Chain> chains = {MakeChain("Pair", {ChainSpot(0), ChainSpot(1)})};
     DocumentContext ctx = rig.At(3);
@@ -106,21 +159,30 @@
     // A chain read from an unreadable file has no events: no empty undo step.
     EXPECT_EQ(PlaceChainAtPlayhead(ctx, {Chain{}}, 0), -1);
 
+    EXPECT_TRUE(StateOf(rig) == before);
+
     // A running busy task or a running export each refuses placement on its own.
+    const auto expectRefused = [&](const char* job) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(PlaceRecipeAtPlayhead(ctx, recipes, 0), -1);
+        EXPECT_EQ(PlaceChainAtPlayhead(ctx, chains, 0), -1);
+        EXPECT_EQ(InstantiateChain(ctx, chains[0], 3.0f), -1);
+        EXPECT_TRUE(StateOf(rig) == before);
+    };
     rig.app->busyTask.busy.store(true);
-    EXPECT_EQ(PlaceRecipeAtPlayhead(ctx, recipes, 0), -1);
-    EXPECT_EQ(PlaceChainAtPlayhead(ctx, chains, 0), -1);
+    expectRefused("busy task");
     rig.app->busyTask.busy.store(false);
     rig.app->exportRunning.store(true);
-    EXPECT_EQ(PlaceRecipeAtPlayhead(ctx, recipes, 0), -1);
-    EXPECT_EQ(PlaceChainAtPlayhead(ctx, chains, 0), -1);
+    expectRefused("export");
     rig.app->exportRunning.store(false);
 
-    // After all the refusals the document, history, modified flag and linked groups are untouched.
-    EXPECT_TRUE(rig.project->events.empty());
+    // After all the refusals there is still no undo step and no unsaved change.
     EXPECT_TRUE(rig.app->undoHistory.undo.empty());
     EXPECT_FALSE(rig.app->modified);
-    EXPECT_TRUE(rig.app->linkedGroups.empty());
+
+    // The same recipe is accepted once nothing runs, so the running jobs were what refused it.
+    EXPECT_EQ(PlaceRecipeAtPlayhead(ctx, recipes, 0), 2);
+    EXPECT_EQ(rig.project->events.size(), 3u);
 }
 
 TEST(RecipePlacement, SpotIsAddedAtThePlayheadUnrenderedAndSelectedAlone) {
@@ -152,6 +214,33 @@
     EXPECT_TRUE(rig.app->modified);
 }
 
+TEST(RecipePlacement, OtherUnrenderedShapesAreOnlyAddedAfterTheEarlierEvents) {
+    PlaceRig rig;
+    FillDocument(rig);
+    size_t placed = 0;
+    // All on one document, so each placement meets the events of those before it.
+    for (const int shape : {kShapeBloom, kShapeContour, kShapeFill, kShapeScatter}) {
+        SCOPED_TRACE(EventShapeName(shape));
+        const std::vector<Event> before = rig.project->events;
+        const std::vector<EventPreset> recipes = {Recipe("Layered", shape, 2.5f)};
+        const float playhead = 10.0f + 5.0f * float(placed);
+        const int n = PlaceRecipeAtPlayhead(rig.At(playhead), recipes, 0);
+        ++placed;
+        ASSERT_EQ(n, int(before.size()));
+        ASSERT_EQ(rig.project->events.size(), before.size() + 1);
+        EXPECT_TRUE(KeepsEvents(rig.project->events, before));
+        const Event& e = rig.project->events.back();
+        EXPECT_EQ(e.shape, shape);
+        EXPECT_FLOAT_EQ(e.time, playhead);
+        EXPECT_FLOAT_EQ(e.duration, 2.5f);
+        EXPECT_FALSE(e.locked);
+        EXPECT_TRUE(rig.project->results.empty());
+        EXPECT_TRUE(rig.engine->voices.empty());
+        EXPECT_EQ(rig.app->selectedEvents, std::set<int>{n});
+        EXPECT_EQ(rig.app->undoHistory.undo.size(), placed);
+    }
+}
+
 TEST(RecipePlacement, ClipGetsItsLayerVoiceAndLengthAtOnce) {
     PlaceRig rig;
     EventPreset clip = Recipe("Door", kShapeClip, 5.0f);
@@ -253,9 +342,17 @@
     EXPECT_EQ(rig.app->linkedGroups, std::set<std::string>{"Crash"});
     EXPECT_EQ(rig.app->undoHistory.undo.size(), 1u);
 
-    // The one step takes the whole chain back.
+    // The one step takes the whole chain back and leaves the earlier event as it was.
+    const std::vector<Event> placed = rig.project->events;
     ASSERT_TRUE(Undo(rig.At(10.0f)));
     EXPECT_EQ(rig.project->events.size(), 1u);
+    EXPECT_TRUE(KeepsEvents(placed, rig.project->events));
+    EXPECT_TRUE(rig.app->selectedEvents.empty());
+    EXPECT_FALSE(Undo(rig.At(10.0f)));
+
+    // Redo brings every event of the chain back, equal in all its fields.
+    ASSERT_TRUE(Redo(rig.At(10.0f)));
+    EXPECT_TRUE(rig.project->events == placed);
 }
 
 TEST(ChainPlacement, ClipsGetLayersAndVoicesBedsStayUnlockedAndPinned) {
@@ -294,6 +391,37 @@
     EXPECT_EQ(rig.engine->position.load(), int64_t(5.0 * rig.engine->sampleRate.load()));
 }
 
+TEST(ChainPlacement, InstantiatedAwayFromThePlayheadTakesNoUndoStep) {
+    PlaceRig rig;
+    FillDocument(rig);
+    const std::vector<Event> before = rig.project->events;
+    ChainEvent clip;
+    clip.preset = Recipe("", kShapeClip, 4.0f);
+    CopyTextField(clip.preset.pinnedFile, rig.Sound("gate", 1.0));
+    clip.relTime = 1.5f;
+    const Chain chain = MakeChain("Crash", {ChainSpot(0.0f), clip});
+
+    // The chain goes to 20 s while the current time is 3 s.
+    DocumentContext ctx = rig.At(3.0f);
+    ASSERT_EQ(InstantiateChain(ctx, chain, 20.0f), 2);
+    ASSERT_EQ(rig.project->events.size(), 4u);
+    EXPECT_TRUE(KeepsEvents(rig.project->events, before));
+    EXPECT_FLOAT_EQ(rig.project->events[2].time, 20.0f);
+    EXPECT_FLOAT_EQ(rig.project->events[3].time, 21.5f);
+    // The document already has a folder "Crash", so the new group is numbered.
+    EXPECT_STREQ(rig.project->events[2].folder, "Crash 2");
+    EXPECT_STREQ(rig.project->events[3].folder, "Crash 2");
+    EXPECT_EQ(rig.app->linkedGroups, (std::set<std::string>{"Crash", "Crash 2"}));
+    EXPECT_EQ(rig.app->selectedEvents, (std::set<int>{2, 3}));
+    EXPECT_EQ(rig.app->selectedEvent, 2);
+    ASSERT_EQ(rig.project->results.size(), 1u);
+    EXPECT_EQ(rig.project->results[0].eventIdx, 3);
+    EXPECT_TRUE(CheckPlaybackCacheIntegrity(ctx));
+    // The engine follows the current time, not the chain's.
+    EXPECT_EQ(rig.engine->position.load(), int64_t(3.0 * rig.engine->sampleRate.load()));
+    EXPECT_TRUE(rig.app->undoHistory.undo.empty());
+}
+
 TEST(ChainPlacement, GroupNamesAvoidExistingFoldersAndAlwaysFit) {
     std::vector<Event> events;
     EXPECT_EQ(ChainGroupName(events, "Rain"), "Rain");
